In the item-feature dialog, a scope text too long for its row is probably cut off at the edge of the fixed-size window without any sign. Shorten such a text with a visible ellipsis and offer the full text on hover, so users can check what they are about to change.

setLblDqjjb hands whatever text the caller gives straight to m_lblDqjjb. The caller is the host, which passes its own scope label, so the length is outside the dialog's control. A plain QLabel does not elide. In a window of fixed width, a text wider than its column is therefore probably clipped at the right, and the user has no hint that something is missing. Since this label tells the user what the confirmed choice applies to, a silently truncated scope is misleading.

I elide the text in setLblDqjjb with the label's own font metrics and put the full text in the tooltip when something was left out. Word wrap would be the obvious alternative, but it makes the row taller in a window that cannot grow, and a long name without break points would still overflow. I use a fixed limit rather than m_lblDqjjb->width(), because the host probably sets the text before the dialog is shown, when the layout has not yet given the label its real width. The limit is a design width of 360, which is the 520 window width less margins, column spacing and about 100 for the captions. It goes through px, so it follows the screen ratio like the other sizes. I elide in the middle because both the beginning and the end of a scope text can carry the distinguishing part.

Take a ratio of 1.0 and a font that advances 12 pixels per character. A scope of 4 characters needs 48 pixels, so the label shows it as given, exactly as today, and the tooltip is empty. A scope of 40 characters needs 480 pixels. Today all of it goes to the label. With the limit, the label gets a text of at most 360 pixels with an ellipsis in the middle, and the tooltip holds all 40 characters.

The method can be called again with another scope, so the tooltip has to be reset each time; otherwise a short text would keep the previous long one on hover. A caller that reads the label's text back will notice that a long scope comes back shortened. A test should pin down three cases: a short text is unchanged and has no tooltip, a long text differs from the input and has the input as its tooltip, and a short text set after a long one clears the tooltip.

@@ -30,9 +30,13 @@
 // GuardSite.
 const char kSource[] = "..\\Xmytz";
 
+// Design width the scope text may take: the 520 of the window less the margins of 24 on both
+// sides, the column spacing of 10 and about 100 for the captions in column 0.
+const int kScopeTextWidth = 360;
+
 // Passes a design size through InterfaceAdaptation::scaled; the font size, spacing, margins and
-// combo size built here go through it, while setScaledFixedSize and ButtonRow receive plain
-// numbers.
+// combo size built here and the scope text width go through it, while setScaledFixedSize and
+// ButtonRow receive plain numbers.
 int px(int pixels)
 {
     return InterfaceAdaptation::scaled(pixels);
@@ -132,7 +136,14 @@
 
 void TXmytz::setLblDqjjb(const QString &text)
 {
-    m_lblDqjjb->setText(text);
+    // The window cannot grow with the text, so a long scope is elided in the middle, which keeps
+    // its beginning and its end readable. The limit is fixed because the label has no final width
+    // before the dialog is shown.
+    const QString shown = m_lblDqjjb->fontMetrics().elidedText(text, Qt::ElideMiddle, px(kScopeTextWidth));
+    m_lblDqjjb->setText(shown);
+    // The tooltip carries the full text only when the label does not; it is reset on each call so
+    // that no earlier scope lingers there.
+    m_lblDqjjb->setToolTip(shown == text ? QString() : text);
 }
 
 void TXmytz::readGcid()
